The alias tests for the folder browser promise more than they check. The case that claims all twenty alias keys are written looks at three of them. Saved aliases are never loaded into a second browser, and neither a full set of ten in the main window nor a reordering confirmed in the maintenance dialog is covered. Please check the full set of keys after unloading, and check that aliases survive into the next browser, including after reordering. Also cover the main window loading ten aliases and writing them back on closing. Existing checks should stay.

The case named AliasesLoadUpToTheFirstGapAndAllTwentyKeysAreWritten unloads the browser and then reads Dir_In_DirName1, Dir_In_DirName3 and Dir_In_DirDir9. That is three keys out of twenty, so the name of the case promises far more than its checks deliver. Folder aliases are user data, and a fault in saving them only becomes noticeable at the next start, which is when a test should already have caught it.

A concrete example shows the gap. The case stores aliases at positions 0, 1 and 3, and position 3 is lost because position 2 is empty. Suppose unloading cleared Dir_In_DirName3 but left Dir_In_DirDir3 alone. The store would still hold the folder ending in /one under that key. The three present checks see "second", an empty text and an empty text, so they pass. A comparison of all twenty values finds that folder where an empty text belongs and fails.

A second example is a key that is not written at all, such as Dir_In_DirName5. Nothing puts a value there beforehand, and none of the three present checks reads it. The fixture's Stored returns "<missing>" for an absent key, which differs from a key stored empty. If StoredAliases goes through Stored with that default, the full comparison distinguishes the two states and reports the absent key.

I want one flat representation for both sides: name, folder, name, folder, in position order. Aliases builds it from a browser through AliasLast, AliasName and AliasDir, and StoredAliases builds it from the store. A browser holds only the aliases in use, whereas the store has a pair for each of the ten positions, so Padded extends an expected list with empty texts to twice mdiInDir::kAliases. A failed comparison then prints both complete lists, which is easier to read than a single mismatched key.

The case also has a local lambda, put, that writes one name key and one folder key. A second case now needs the same writes, so I move it into WindowsTest as PutAlias, next to the function that reads those keys back. The three calls keep their arguments, and the stored test data does not change. The comment on WindowsTest says that the class adds nothing to AppFixture, which stops being true, so it has to be reworded together with the class.

I keep the three direct Stored checks although the full comparison covers them. PutAlias and StoredAliases build key names from the same two patterns, so a typing mistake repeated in both could go unnoticed by the helpers alone. The literal keys in the old checks do not depend on the helpers and pin the stored names on their own. They cost three lines and also show the reader what the format looks like.

Looking at the store alone does not prove that the aliases come back. After the full comparison I therefore load a second TestInDir from the same store and expect exactly "first" and "second" with their folders. Triggering its first menu entry must then open the folder ending in /one. The existing case already triggers the second entry of the first browser, so choosing the first entry here covers another index as well as the reload.

The maintenance part ends with a cancelled dialog and a check that AliasLast is still 8. I continue from there with a confirmed reordering. The callback first expects nine rows, which shows that the cancelled clearing of the list did not leak into the next showing. It then selects row 0 explicitly, because the cancelled showing emptied the list and I would rather not rely on where the selection ends up. Moving that row down and pressing OK should swap the first two aliases.

The order I expect afterwards is "c", "b", "A" and then "4" to "9", all with the folder ending in /here. This depends on what the case does before the dialog is cancelled: it probably adds ten aliases and then deletes "a", which leaves "b" first. I compare the whole list rather than the first name only, because a swap that dropped an entry should show up. All the folders are equal here, though, so this case cannot detect folders that were exchanged wrongly. The text of the first menu entry must be "c" too, so that the menu is known to follow the reordered aliases.

Unloading after the reordering must store those nine pairs and leave the tenth position empty, and a fresh browser must load them in the new order. I prefer this to constructing another dialog test, since frmMenuMente on its own only edits a working copy. What matters to the user is that a confirmed order passes from the dialog to the browser, then to the store and back again.

The full set of ten needs a case of its own, because there is no empty position to stop the loading. I run it through the main window rather than through TestInDir, since that also exercises the real loading and closing path. The tenth entry must open the folder ending in /f9, and the file browser must follow it. I do not assert whether mnuAdd is disabled directly after loading ten aliases, because I would have to confirm that rule for loading first.

That main window case has one trap: the store already contains the expected values before the window opens, so comparing it after closing would succeed even if closing wrote nothing. I therefore overwrite position 9 with the name "stale" and an empty folder once the aliases are loaded. Without a write on closing, the last pair would read "stale" and an empty text, and the comparison would fail. With the write, it reads "9" and the folder ending in /f9 again. The production code needs no change for any of this.

@@ -28,8 +28,35 @@
   return out;
 }
 
-// Adds nothing to AppFixture; it only gives the tests below their own suite name.
-class WindowsTest : public AppFixture {};
+// The aliases a folder browser holds, in menu order, as name, folder, name, folder and so on.
+QStringList Aliases(const mdiInDir& browser) {
+  QStringList out;
+  for (int i = 0; i <= browser.AliasLast(); ++i) out << browser.AliasName(i) << browser.AliasDir(i);
+  return out;
+}
+
+// Gives the tests below their own suite name and access to the alias keys of the settings store.
+class WindowsTest : public AppFixture {
+ protected:
+  static void PutAlias(int i, const QString& name, const QString& folder) {
+    SettingsStore::Write(kCurrentApp, kSection, QStringLiteral("Dir_In_DirName%1").arg(i), name);
+    SettingsStore::Write(kCurrentApp, kSection, QStringLiteral("Dir_In_DirDir%1").arg(i), folder);
+  }
+  // All twenty stored values in the order Aliases uses; an absent key reads as "<missing>".
+  QStringList StoredAliases() const {
+    QStringList out;
+    for (int i = 0; i < mdiInDir::kAliases; ++i) {
+      out << Stored(QStringLiteral("Dir_In_DirName%1").arg(i));
+      out << Stored(QStringLiteral("Dir_In_DirDir%1").arg(i));
+    }
+    return out;
+  }
+  // What StoredAliases gives once `aliases` are saved: the positions after them are empty.
+  static QStringList Padded(QStringList aliases) {
+    while (aliases.size() < 2 * mdiInDir::kAliases) aliases << QString();
+    return aliases;
+  }
+};
 
 TEST_F(WindowsTest, FolderBrowserShowsAncestorsFolderAndSubfoldersAndFeedsTheFileBrowser) {
   Open();
@@ -155,6 +182,25 @@
   EXPECT_EQ(Stored("Dir_In"), dir + "/start");
 }
 
+TEST_F(WindowsTest, TenAliasesLoadWithTheMainWindowAndAreWrittenBackWhenItCloses) {
+  QStringList full;
+  for (int i = 0; i < mdiInDir::kAliases; ++i) {
+    const QString name = QString::number(i);
+    const QString folder = dir + "/f" + name;
+    QDir().mkpath(folder);
+    PutAlias(i, name, folder);
+    full << name << folder;
+  }
+  Open();
+  EXPECT_EQ(Aliases(*w->InDir()), full);
+  w->InDir()->mnuAddDir[9]->trigger();
+  EXPECT_EQ(w->InFile()->DirName(), dir + "/f9");
+  // Overwritten after loading, so that only a write on closing can bring the last alias back.
+  PutAlias(9, "stale", "");
+  w->close();
+  EXPECT_EQ(StoredAliases(), full);
+}
+
 // Replaces the name prompt and the message box with recorded calls so that mnuAdd_Click runs
 // without modal windows; answer is what the prompt returns, and an empty answer stands for cancel.
 class TestInDir : public mdiInDir {
@@ -173,15 +219,11 @@
 TEST_F(WindowsTest, AliasesLoadUpToTheFirstGapAndAllTwentyKeysAreWritten) {
   Make("one/A.LZH");
   Make("two/B.LZH");
-  auto put = [](int i, const QString& name, const QString& folder) {
-    SettingsStore::Write(kCurrentApp, kSection, QStringLiteral("Dir_In_DirName%1").arg(i), name);
-    SettingsStore::Write(kCurrentApp, kSection, QStringLiteral("Dir_In_DirDir%1").arg(i), folder);
-  };
-  put(0, "first", dir + "/one");
-  put(1, "second", dir + "/two");
+  PutAlias(0, "first", dir + "/one");
+  PutAlias(1, "second", dir + "/two");
   // Position 2 is left unwritten, so loading stops after position 1 and the alias at position 3 is
   // never read.
-  put(3, "lost", dir + "/one");
+  PutAlias(3, "lost", dir + "/one");
   TestInDir d;
   d.Form_Load();
   // AliasLast is the index of the last alias, so 1 means two aliases and -1 means none.
@@ -201,6 +243,14 @@
   EXPECT_EQ(Stored("Dir_In_DirName1"), "second");
   EXPECT_EQ(Stored("Dir_In_DirName3"), "");
   EXPECT_EQ(Stored("Dir_In_DirDir9"), "");
+  const QStringList kept{"first", dir + "/one", "second", dir + "/two"};
+  EXPECT_EQ(StoredAliases(), Padded(kept));
+  // A browser loaded from these keys holds the same aliases, and its first entry opens its folder.
+  TestInDir next;
+  next.Form_Load();
+  EXPECT_EQ(Aliases(next), kept);
+  next.mnuAddDir[0]->trigger();
+  EXPECT_EQ(next.DirName(), dir + "/one");
 }
 
 TEST_F(WindowsTest, AddingAliasesRefusesExactDuplicatesOnly) {
@@ -273,6 +323,25 @@
   d.mnuMente_Click();
   EXPECT_TRUE(cancel.seen());
   EXPECT_EQ(d.AliasLast(), 8);
+
+  // A confirmed reordering reaches the menu, and unloading hands it on to the next browser.
+  ModalAnswer reorder([&](QWidget*) {
+    EXPECT_EQ(mente.lbxMenu->count(), 9);  // the cancelled deletion is forgotten
+    mente.lbxMenu->setCurrentRow(0);
+    mente.btnDown_Click();
+    mente.btnOk->click();
+  });
+  d.mnuMente_Click();
+  EXPECT_TRUE(reorder.seen());
+  QStringList moved;
+  for (const char* n : {"c", "b", "A", "4", "5", "6", "7", "8", "9"}) moved << n << dir + "/here";
+  EXPECT_EQ(Aliases(d), moved);
+  EXPECT_EQ(d.mnuAddDir[0]->text(), "c");
+  d.Form_Unload(0);
+  EXPECT_EQ(StoredAliases(), Padded(moved));
+  TestInDir next;
+  next.Form_Load();
+  EXPECT_EQ(Aliases(next), moved);
 }
 
 // Replaces the rename prompt and the message box with recorded calls in the same way as TestInDir.
